The main menu lists its entries twice: one table gives the key, row and text drawn on screen, and another gives the keys that start each action. Nothing ties the two together, so an entry can be drawn with one key and answer to another. Each of the five entries' actions also has to restore the menu by itself before it returns. Please make each entry a single definition and put restoring the menu in one place. The screen, the accepted keys (including ESC and F10) and the cursor must behave exactly as they do today.

The menu is described by two tables at present. `kItems` holds a `char key`, a row and a text, and `DrawItems` writes them. `kMenuKeys` holds `KeyCodes` and a function pointer, and the loop in `MainMenu` searches it with `FindKey`. The keys 1 to 4 and H therefore stand in both tables, and only the care of whoever edits them keeps the two in step. Changing '3' in one table alone would still compile, and the menu would then advertise a key that does nothing or starts something else.

The second repetition is in the actions. `EditPatterns`, `Install` and `Help` each call `DrawMenu(run.p.pen())` once their screen has returned, while `ClearArchive` and `CheckSpace` call `DrawItems(run.p.pen())`. Every action has to know how the menu is drawn in order to clean up after itself. A new entry that forgets this leaves its own screen behind while the loop waits for the next key.

I want one row per entry, holding its key codes, its screen row, its text and its function. `FindKey` only requires that a row has a member called `keys`, so `MenuItem` can carry a `KeyCodes` and be searched directly, without a new lookup. The character shown on screen becomes the first code of the row. For help the codes are 'H' and 'h' in that order, so a capital H is still drawn at row 17 and both cases still start help.

A row that names its function needs that function declared before the table, and `DrawItems` needs the table. I can either move the table and the drawing code below the actions, or declare the five actions above the table. I choose the declarations, because the entries then stay at the top, followed by the drawing and then by what each entry does. The cost is five short lines, and the compiler checks their signatures against the table's pointer type.

For the redraw, each action returns what it has drawn over, as a small `Redraw` enumeration with the values `Items` and `Menu`. The loop then calls `DrawMenu` or `DrawItems` accordingly. I considered always calling `DrawMenu`, which would need no enumeration. However, `DrawMenu` probably repaints more than the item lines, and the summary that `ClearArchive` leaves on row 25 has to survive until the next key. Keeping the two levels apart preserves exactly what each action asks for now.

The time at which the pen is taken matters here. A `Pen` holds `crtColor` as a plain value, copied from the settings when `pen()` is called, and the installation screen can flip that setting. Suppose `CrtColor` is true, the user presses 4 and switches to monochrome. Today `Install` calls `run.p.pen()` after `InstallationScreen` returns, so the menu comes back with `crtColor` false. If the loop passed `p.pen()` and the result of the action as two arguments of one call, the order of their evaluation would be unspecified, and the menu could be redrawn with the old value true. I therefore store the result first and take the pen in a later statement, with a comment saying why.

ESC and F10 are not entries: they have no row or text. Putting them into the combined table would need a row number that means "not drawn" and a check for it in `DrawItems`. I prefer a separate `kLeaveKeys` constant that the loop tests with `Matches`. The `Leave` function and the `leaving` flag are then unnecessary, because the loop can simply break. `summaryShown` stays in `MenuRun`, since it still has to carry information from one pass of the loop to the next.

Two inputs show that the keys keep their meaning. For a typed "h", code 104, the present lookup finds the help row of `kMenuKeys`, and the new lookup finds the help row of `kItems` by its second code. For code 68, which is F10 or a typed "D", the present loop runs `Leave`, sets the flag and ends at the `while` condition. The new loop matches `kLeaveKeys` and breaks. In both versions `ShowEscToExit` has already drawn row 25 by then, and `SetCursor(p.m.con, true)` follows the loop. No code belongs both to an entry and to the leave keys, so testing the leave keys first changes no result.

One order does change. `Help` currently redraws the menu and then hides the cursor, whereas now it hides the cursor and the loop redraws afterwards. The final state should be the same, because drawing moves the cursor's position but has no reason to alter its shape. The pattern editor and the installation screen already return with the cursor hidden and have the menu drawn after that, so the menu relies on this order today.

`CheckSpace` keeps its `ClearRows` call for rows 9 to 19. That call removes the box this one action leaves behind, which is not part of drawing the menu, so it belongs with the action. The comment in `ClearArchive` about a message covering the items also remains true, since it now explains why the function returns `Redraw::Items`.

The comment above `kMenuKeys` about raw codes has to be split, because it covers both the Up arrow reading as "H" and F10 reading as "D". The first half belongs to the entries and the second to the leave keys. `MainMenu` keeps its signature, so the tree screen loop and the menu command call it as before.

Tests should pin down the behaviour that this rearrangement could disturb. Column 15 should show 1, 2, 3, 4 and H at rows 9, 11, 13, 15 and 17, and both "H" and "h" should open help. After help returns, the menu should be back with the cursor hidden. After the colour switch is flipped under 4, the attributes of the redrawn items should be the monochrome ones. The clear's summary should still be on row 25 at the next key wait, and ESC and code 68 should both leave with the cursor shown.

@@ -18,27 +18,40 @@
 
 namespace {
 
+struct MenuRun;
+
+// What of the menu an action has drawn over, for the loop to draw again.
+enum class Redraw { Items, Menu };
+
+Redraw EditPatterns(MenuRun& run);
+Redraw ClearArchive(MenuRun& run);
+Redraw CheckSpace(MenuRun& run);
+Redraw Install(MenuRun& run);
+Redraw Help(MenuRun& run);
+
 struct MenuItem {
-  char key;
-  int row;  // the key character stands in column 15
+  KeyCodes keys;  // the first one is shown, in column 15
+  int row;
   std::string_view text;
+  Redraw (*run)(MenuRun&);
 };
 
 constexpr int kItemColumn = 15;
 
+// By the raw code: the Up arrow is "H" too.
 constexpr MenuItem kItems[] = {
-    {'1', 9, " = Enter Global Delete Specification"},
-    {'2', 11, " = Clear Archive Bit - All Files in All Directories"},
-    {'3', 13, " = Check Space on Drive"},
-    {'4', 15, " = Install"},
-    {'H', 17, " = Help"},
+    {{'1'}, 9, " = Enter Global Delete Specification", EditPatterns},
+    {{'2'}, 11, " = Clear Archive Bit - All Files in All Directories", ClearArchive},
+    {{'3'}, 13, " = Check Space on Drive", CheckSpace},
+    {{'4'}, 15, " = Install", Install},
+    {{'H', 'h'}, 17, " = Help", Help},
 };
 
 void DrawItems(Pen pen) {
   for (const MenuItem& item : kItems) {
     pen.con.GotoXY(kItemColumn, item.row);
     SetColor(pen, ColorRole::MenuKey);
-    pen.con.Write(item.key);
+    pen.con.Write(static_cast<char>(*item.keys.begin()));
     SetColor(pen, ColorRole::MenuText);
     pen.con.Write(item.text);
   }
@@ -54,52 +67,41 @@
   DirectoryParts p;
   DirNode& root;
   bool summaryShown = false;  // the clear's summary stays on row 25
-  bool leaving = false;
 };
 
-void EditPatterns(MenuRun& run) {
+Redraw EditPatterns(MenuRun& run) {
   EditGlobalDeleteSpec(run.p.m, run.p.frame);
-  DrawMenu(run.p.pen());
+  return Redraw::Menu;
 }
 
-void ClearArchive(MenuRun& run) {
+Redraw ClearArchive(MenuRun& run) {
   run.summaryShown = ClearArchiveEverywhere(run.p, run.root);
   // Only a message of the clear's end (its attributes could not be written
   // back) covers the items; the summary stays.
-  DrawItems(run.p.pen());
+  return Redraw::Items;
 }
 
-void CheckSpace(MenuRun& run) {
+Redraw CheckSpace(MenuRun& run) {
   SpaceOnDrive(run.p.m, run.p.frame);
   ClearRows(run.p.pen(), 9, 19);
-  DrawItems(run.p.pen());
+  return Redraw::Items;
 }
 
-void Install(MenuRun& run) {
+Redraw Install(MenuRun& run) {
   InstallationScreen(run.p.m, run.p.frame);
-  DrawMenu(run.p.pen());
+  return Redraw::Menu;
 }
 
-void Help(MenuRun& run) {
+Redraw Help(MenuRun& run) {
   HelpTerminal term(run.p.m, run.p.frame.settings.CrtColor);
   HelpTopicMenu(term);
-  DrawMenu(run.p.pen());
   // Help gives the cursor back shown; the menu keeps it hidden.
   SetCursor(run.p.m.con, false);
+  return Redraw::Menu;
 }
 
-void Leave(MenuRun& run) { run.leaving = true; }
-
-struct MenuKey {
-  KeyCodes keys;
-  void (*run)(MenuRun&);
-};
-
-// By the raw code: the Up arrow is "H" and F10 is "D".
-constexpr MenuKey kMenuKeys[] = {
-    {{'1'}, EditPatterns}, {{'2'}, ClearArchive}, {{'3'}, CheckSpace},
-    {{'4'}, Install},      {{'H', 'h'}, Help},    {{key::Esc, key::F10}, Leave},
-};
+// By the raw code: F10 is a typed "D" too.
+constexpr KeyCodes kLeaveKeys{key::Esc, key::F10};
 
 }  // namespace
 
@@ -107,13 +109,22 @@
   SetCursor(p.m.con, false);
   DrawMenu(p.pen());
   MenuRun run{p, root};
-  while (!run.leaving) {
+  while (true) {
     if (!run.summaryShown) ShowEscToExit(p.pen(), 25);
     // Not case-converted, the extended flag dropped.
     const PcKey read{ReadRawCode(p.m), false};
     ShowEscToExit(p.pen(), 25);
     run.summaryShown = false;
-    if (const MenuKey* row = FindKey(kMenuKeys, read)) row->run(run);
+    if (kLeaveKeys.Matches(read)) break;
+    if (const MenuItem* item = FindKey(kItems, read)) {
+      const Redraw redraw = item->run(run);
+      // The pen is taken after the action, which may change the colour mode.
+      if (redraw == Redraw::Menu) {
+        DrawMenu(p.pen());
+      } else {
+        DrawItems(p.pen());
+      }
+    }
   }
   SetCursor(p.m.con, true);
 }
